An IPv6 packet that already carries a fragment header is refused when it exceeds the MTU, although its payload could be divided further. If destination options stand directly before that header, a second fragment header is wrapped around the first instead.

Such a packet should be cut within its place in the datagram: offsets, more-fragments flag and the packet's own identification must let the pieces reassemble with the datagram's other fragments. Refuse it, emitting nothing, when more fragments follow but its data is no multiple of 8 bytes, or when it reaches past the largest IPv6 payload. Unfragmented packets keep today's results.

The refusal is explicit. Once `Emit6` has walked the leading extension headers, it returns false if `next == kFragmentHeader`, in the same condition that rejects an MTU without room for 8 bytes of data. The comment above it says that this differs from IPv4. For a caller it means that an oversized IPv6 fragment cannot be sent at all, even though its data could be split at any 8-byte boundary.

There is a second case that the refusal misses. The walk stops at destination options unless a routing header follows them. If a fragment header follows them instead, `next` is still `kDestinationOptions` when the check runs, so the packet is accepted. The options and the old fragment header then count as ordinary body, and each piece gets a new fragment header in front of them. The result is a fragment nested in fragments, which many receivers probably drop.

Both cases have the same answer. Headers in front of an existing fragment header were already repeated by whoever cut the datagram first, so every new piece has to repeat them too. The old fragment header is not data. It has to be read and replaced by one header per piece, and the data starts 8 bytes after `unfrag`.

Four values come from the old header. The next-header value is the same in all pieces. The offset has to be added to each piece's offset inside this packet. The more-fragments flag has to stay set on the last new piece if it was set on the input, because the datagram goes on after it. The identification must be the packet's own: receivers match fragments by it, so pieces sent under the caller's `id` would never join the fragments that travelled separately.

I put these four values in a small struct, `FragmentFields`, with one function that loads it from a header and one that stores it. The piece loop then has a single path. For an unfragmented packet the struct holds the `next` found by the walk, offset 0, no flag and the caller's `id`, so the stored bytes are the same as today. A separate loop for packets that are already fragments would duplicate the size arithmetic for no benefit.

`ParseFragment` from the included packet header is an obvious alternative, since it already returns offset, flag, identification and data. However, its `proto` is documented as the protocol of the whole datagram. That need not be the value stored in the fragment header, for example when more extension headers follow. I need the raw next-header byte, and `Emit6` has already found the header's position, so reading the 8 bytes directly is simpler.

Take a packet of 1496 bytes: the 40-byte fixed header, a fragment header with offset 1448, the flag set and identification 7, and 1448 bytes of data. With an MTU of 1420 the present code returns false. With the new code `room` is 1372 rounded down to 1368, so the pieces carry 1368 and 80 bytes. Their offset fields hold 1449 and 2817, which are offsets 1448 and 2816 with the flag set on both. Both carry identification 7, and the packets are 1416 and 128 bytes long.

Now put 8 bytes of destination options before the fragment header, with offset 0, the flag set and 1440 bytes of data, which again gives 1496 bytes. Today `unfrag` stays 40 and the body is 1456 bytes, so pieces of 1368 and 88 bytes go out under the caller's `id`, the second with its flag clear. With the change `unfrag` is 48, `room` is 1360, and the pieces carry 1360 and 80 bytes. Their offset fields are 1 and 1361, and the packet's own identification is kept.

Two inputs cannot be cut correctly and have to be refused. If the flag is set and the data length is not a multiple of 8, the last new piece would have an odd size while claiming that more follows, and no later offset could continue from there. A final fragment is different: with the flag clear, 1445 bytes split into 1368 and 77, which is valid. So the check on `body % 8` applies only when `place.more` is set.

The other input is a fragment whose data reaches past what an IPv6 payload can hold. With offset 65528 and 1440 bytes of data, a second piece at 66896 would not fit the 16-bit field, because `Store16` keeps only the low 16 bits and the piece would land at 1360. I compare the extension headers plus offset plus body with 65535. An unfragmented packet always passes, because its sum is just its own payload length, which comes from a 16-bit field.

The old header does not need its own length check as long as the MTU check comes first. A packet that fits the MTU is handed on as it is, so here the packet is longer than `mtu`, and `mtu` is at least `unfrag + 16`. The 8 header bytes are therefore inside the packet, with data behind them. I write that down in a comment, because the code depends on the order. Both new refusals also come before the loop, which keeps the promise that a refused packet emits nothing.

The signature stays as it is, so the caller in netstack.cpp, which keeps the result in `cut`, needs no change. What differs is that it can now get true and pieces where it got false. The function's description in its header says that each piece goes out under `id`, which no longer holds for these packets, so I state the exception in the comment at the definition. Whether an existing test expects the refusal still has to be checked.

The comments need care too. The one saying that destination options belong to every piece only before a routing header becomes false, and so does the one about the refusal. The explanation of why `off` needs no shift moves to the store function and now speaks of the offset in the datagram. Its example of 1232 stored as 1233 still applies.

Tests should pin down both worked examples, checking offsets, flags, identification, next-header value and the joined data. A final fragment with an odd length should leave the flag clear on its last piece only. The two refusals should return false without a call to `emit`. An unfragmented packet, with and without options, should still carry the caller's `id` and start at offset 0.

@@ -4,7 +4,10 @@
  * is passed on uncut, without bytes past its stated length. Otherwise each piece is built in the
  * caller's scratch buffer, which the next piece overwrites, so the callback must use or copy the
  * bytes before it returns. Every check that can return false comes before the first call of the
- * callback, so a refused packet emits nothing.
+ * callback, so a refused packet emits nothing. An IPv6 packet that already carries a fragment
+ * header is cut further within its place in the datagram it belongs to, and its pieces keep that
+ * datagram's identification, so that a receiver can join them with the fragments sent apart from
+ * this packet.
  */
 #include "common/ippacket/fragmentation.h"
 
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr std::uint8_t kHopByHop = 0, kRouting = 43, kFragmentHeader = 44, kDestinationOptions = 60;
+
+// The most an IPv6 payload length can state, extension headers included.
+constexpr std::size_t kMaxPayload6 = 65535;
+
+// What an IPv6 fragment header says. Its reserved bits are ignored when read and written as 0.
+struct FragmentFields {
+  std::uint8_t next = 0;   // names what the datagram's fragmented part starts with
+  std::size_t offset = 0;  // in bytes, a multiple of 8
+  bool more = false;       // more fragments follow
+  std::uint32_t id = 0;
+};
+
+FragmentFields LoadFragmentHeader(const std::byte* fh) {
+  const std::uint16_t field = Load16(fh + 2);
+  FragmentFields v;
+  v.next = U8(fh);
+  // The offset in 8-byte units sits above the low three bits, so masking those gives it in bytes.
+  v.offset = static_cast<std::size_t>(field & 0xfff8);
+  v.more = (field & 1) != 0;
+  v.id = (std::uint32_t{Load16(fh + 4)} << 16) | Load16(fh + 6);
+  return v;
+}
+
+void StoreFragmentHeader(std::byte* fh, const FragmentFields& v) {
+  fh[0] = static_cast<std::byte>(v.next);
+  fh[1] = std::byte{0};
+  // The offset is a multiple of 8, so its low three bits are free for the flag and no shift is
+  // needed: a piece at 1232 with more to come stores 1233.
+  Store16(fh + 2, v.offset | (v.more ? 1 : 0));
+  Store16(fh + 4, v.id >> 16);
+  Store16(fh + 6, v.id & 0xffff);
+}
 
 bool Emit4(std::span<const std::byte> pkt, std::size_t mtu, std::uint32_t id, std::vector<std::byte>& out,
            const std::function<void(std::span<const std::byte>)>& emit) {
@@ -103,19 +138,37 @@
     // The length byte counts 8-byte units after the first, so 0 means 8 bytes.
     const std::size_t len = (std::size_t{U8(p + unfrag + 1)} + 1) * 8;
     if (unfrag + len > total) return false;
-    // Destination options belong to every piece only before a routing header.
-    if (next == kDestinationOptions && U8(p + unfrag) != kRouting) break;
+    // Destination options belong to every piece only before a routing header, or before a fragment
+    // header the packet already has: then its sender repeated them in every fragment.
+    const std::uint8_t follows = U8(p + unfrag);
+    if (next == kDestinationOptions && follows != kRouting && follows != kFragmentHeader) break;
     next_at = unfrag;
-    next = U8(p + unfrag);
+    next = follows;
     unfrag += len;
   }
-  // A packet that already has a fragment header here is refused, unlike in IPv4.
-  if (next == kFragmentHeader || mtu < unfrag + 8 + 8) return false;
+  if (mtu < unfrag + 8 + 8) return false;
+  // Where the bytes to cut start in the packet, and their place in the whole datagram.
+  std::size_t start = unfrag;
+  FragmentFields place;
+  place.next = next;
+  place.id = id;
+  if (next == kFragmentHeader) {
+    // The packet is longer than `mtu`, which by the check above has room for this header and 8
+    // bytes more, so the header lies within the packet. Each piece gets its own in its stead.
+    place = LoadFragmentHeader(p + unfrag);
+    start += 8;
+  }
   const std::size_t room = (mtu - unfrag - 8) & ~std::size_t{7};
-  const std::size_t body = total - unfrag;
+  const std::size_t body = total - start;
+  // Only the datagram's last fragment may end off an 8-byte boundary; after any other one the next
+  // offset could not be stored.
+  if (place.more && body % 8 != 0) return false;
+  // Past this no receiver could state the joined datagram's length, and offsets could outgrow their
+  // field. A packet without a fragment header always passes.
+  if (unfrag - 40 + place.offset + body > kMaxPayload6) return false;
   for (std::size_t off = 0; off < body;) {
     const std::size_t n = std::min(room, body - off);
-    const bool more = off + n < body;
+    const bool more = off + n < body || place.more;
     out.resize(unfrag + 8 + n);
     std::byte* f = out.data();
     std::memcpy(f, p, unfrag);
@@ -124,14 +177,8 @@
     f[next_at] = static_cast<std::byte>(kFragmentHeader);
     Store16(f + 4, unfrag - 40 + 8 + n);
     std::byte* fh = f + unfrag;
-    fh[0] = static_cast<std::byte>(next);
-    fh[1] = std::byte{0};
-    // `off` is a multiple of 8, so its low three bits are free for the flag and no shift is
-    // needed: a second piece at 1232 with more to come stores 1233.
-    Store16(fh + 2, off | (more ? 1 : 0));
-    Store16(fh + 4, id >> 16);
-    Store16(fh + 6, id & 0xffff);
-    std::memcpy(fh + 8, p + unfrag + off, n);
+    StoreFragmentHeader(fh, {place.next, place.offset + off, more, place.id});
+    std::memcpy(fh + 8, p + start + off, n);
     emit(out);
     off += n;
   }
@@ -141,6 +188,8 @@
 }  // namespace
 
 // `pkt` must not lie in `scratch`, which is resized and written while `pkt` is still being read.
+// `id` is not used for an IPv6 packet that already has a fragment header among or right after the
+// headers every piece repeats: its pieces keep the identification found there.
 bool EmitFragmented(std::span<const std::byte> pkt, std::size_t mtu, std::uint32_t id, std::vector<std::byte>& scratch,
                     const std::function<void(std::span<const std::byte>)>& emit) {
   if (pkt.empty()) return false;
